The road lifetime tests for level 1 destroy whole game objects only. A game object takes all its components with it, so the tests do not try the case where one component goes while its object and the components beside it stay in play. Code that still reads the lost component's memory can slip through.

Please extend the tests to destroy single components, drawn reproducibly from the whole level at drawn frames, and later the object each one sat on. Transforms stay out of the draw. The existing runs keep their objects, frames and checks.

The parameterised lifetime test takes a `RoadDestroy`, which is an object name and a frame. It loads the level, finds the object, plays up to the frame, destroys the object, plays `kRoadRunOnFrames` more frames and expects the `Ref` to be null. The only thing it ever hands to `engine::Object::Destroy` is a `Ref<GameObject>`. By the engine's contract a game object takes its components and children with it, so every sibling component ends together with the one whose lifetime matters.

That leaves one state untested: a component is gone while its game object and the components next to it are still active and still receiving frames. A sibling that keeps a raw pointer, or a callback registered on behalf of the lost component, would be used in exactly that state. When the whole object goes, the sibling that would make the bad read is gone too, so the mistake can stay hidden.

Components cannot be picked the way the objects are. The object runs carry names that are known when the parameters are generated, and I would have to assume how the bundle stores components to do the same for them. The loaded level already answers the question through `GameObject::components()`. So I draw a number and a frame at generation time, and turn the number into a component once the level is up, using its remainder by the component count.

For example, with a draw of 1000 and a level that happened to have 300 components, the test takes the component at place 100. Nothing in the present lines can express that, because `RoadDestroy` has only the object's name and the frame. If the level gains or loses components, the same draw may land elsewhere, but it stays reproducible for a given state of the content. It also always stays in range, provided the list is not empty, and the test asserts that first.

The draws get their own seed, `kRoadComponentSeed`. Taking them from the generator seeded with `kRoadSeed` would tie the two sets together, and any later change to one could shift the other. With a separate generator the objects and frames of the existing runs stay as they are, and so do their test names.

I settle on 32 runs. This is a sample of the level and not a sweep over every component, because the count is unknown when the parameters are made. One component per run keeps a failure easy to attribute. Destroying a batch in one run would cover more, but the first loss could stop the part of the road that the later ones depend on. The constant is easy to raise if more coverage is worth the time.

Transforms have to be excluded. The component list probably contains the transform, since a derived transform replaces the plain one when it is added as a component. A game object is meant to have a transform for its whole life, so destroying one alone is not something a game does. The `dynamic_cast` to `engine::Transform` filters out the plain transform and derived ones, such as the UI's rectangle transform, in the same check.

Each run then goes one step further and destroys the object that carried the component. This is the reverse of the usual order: the object ends when one of its parts has already ended. I take the object's `Ref` before any frame is played, because the component can no longer be asked for its `gameObject()` once it is gone. If the game itself has removed either of them by its moment, the null check skips the `Destroy` call and the rest of the run still happens, just as the object test does today.

The frame range needs care because of this second step. If I drew up to `kRoadLevelFrames`, which is 2000, the object could be destroyed 120 frames past that range. So the component's frame is drawn from 1 to `kRoadLevelFrames - kRoadRunOnFrames`, which is 1880. In the extreme case the component goes before frame 1880 plays, frames 1880 to 1999 follow, and the object goes before frame 2000. The longest component run therefore ends where the longest possible object run does, after 2119 frames.

Both tests now need to play to a frame, destroy something and run on, so I put that in the fixture as `PlayToFrame` and `DestroyAndRunOn`. The second is a template over the `Ref` type because `Destroy` already accepts any `Ref`. For an object run at frame 3, the present loop plays two frames, calls `Destroy`, plays 120 frames and checks for null. The helpers give the same two frames, the same call, the same 120 frames and the same check.

`FindInLevel` contains the walk over the active scene, and listing components needs the same walk. I split it into `LevelTransforms`, which returns the transforms in the order the stack pops them. `FindInLevel` then takes the first match in that order. Since the order is unchanged, a name that occurred twice would still resolve to the same object as before. The walk no longer stops early, which costs next to nothing because it runs once per test after loading.

The checks should claim only what the engine promises. `Destroy` ends a life at the end of the frame, and the `Ref` reads as null afterwards, so each step expects null after the run-on. I do not check right after the first frame, because the game may already have queued its own delayed destroy of the same thing, and how the two requests combine is still to be checked. Stale reads themselves are probably caught by a memory checker that the tests run under, as is presumably the case for the object runs.

Diagnosis differs a little from the object runs. Their names state the object, while a component run can only be named by its index and frame, since the component is unknown at that point. The `SCOPED_TRACE` fills the gap by giving the component's place in the level's list and the name of its object. If a run aborts before the trace is printed, running that one test again draws the same component at the same frame.

The comment on `kRoadRunOnFrames` speaks only of an object being destroyed, so it has to mention components as well. The file also uses `std::size_t`, `Ref` and now `Component` by name, so I include their headers directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -10,7 +11,9 @@
 #include "platform/content/AsyncOperationStatus.h"
 #include "platform/core/assets/InputFile.h"
 #include "platform/core/assets/JsonText.h"
+#include "platform/core/object/Component.h"
 #include "platform/core/object/GameObject.h"
+#include "platform/core/object/Ref.h"
 #include "platform/core/object/Transform.h"
 #include "platform/core/scene/SceneManager.h"
 #include "src/foundation/save/SaveStore.h"
@@ -29,12 +32,15 @@
 constexpr const char* kRoadLevelScenePath = "scenes/Level1.scene.json";
 // The level part ends with the level done well within this many frames of the level being up.
 constexpr int kRoadLevelFrames = 2000;
-// After an object is destroyed the road goes on this long: the tweens, delayed calls and coroutines
-// under way end, and the player's next inputs reach the handlers that were left.
+// After an object or a component is destroyed the road goes on this long: the tweens, delayed calls
+// and coroutines under way end, and the player's next inputs reach the handlers that were left.
 constexpr int kRoadRunOnFrames = 120;
 // The destroy frames: one for each object of the level and a few more for objects drawn at random.
 constexpr unsigned kRoadSeed = 5;
 constexpr int kRoadExtraRuns = 4;
+// The runs that destroy one component, and later its object, drawn at random from the whole level.
+constexpr unsigned kRoadComponentSeed = 11;
+constexpr int kRoadComponentRuns = 32;
 
 // The names of level 1's objects in the order its scene lists them.
 std::vector<std::string> LevelObjectNames() {
@@ -54,6 +60,17 @@
 
 void PrintTo(const RoadDestroy& destroy, std::ostream* out) {
     *out << "'" << destroy.object << "' at frame " << destroy.frame;
+}
+
+// A component by a number drawn for it: the level's components are counted once the level is up, and
+// the number's remainder by their count picks one.
+struct RoadComponentDestroy {
+    std::size_t draw = 0;
+    int frame = 0;
+};
+
+void PrintTo(const RoadComponentDestroy& destroy, std::ostream* out) {
+    *out << "the component of draw " << destroy.draw << " at frame " << destroy.frame;
 }
 
 // Each object at one frame drawn from the seed, then kRoadExtraRuns objects and frames drawn from it.
@@ -75,6 +92,20 @@
     return destroys;
 }
 
+// kRoadComponentRuns draws and frames from a seed of their own. The object goes kRoadRunOnFrames after
+// its component, so the frames end early enough for both to fall within kRoadLevelFrames.
+std::vector<RoadComponentDestroy> RoadComponentDestroys() {
+    std::mt19937 random(kRoadComponentSeed);
+    std::uniform_int_distribution<int> frames(1, kRoadLevelFrames - kRoadRunOnFrames);
+    std::vector<RoadComponentDestroy> destroys;
+    for (int run = 0; run < kRoadComponentRuns; ++run) {
+        const std::size_t draw = random();
+        const int frame = frames(random);
+        destroys.push_back({draw, frame});
+    }
+    return destroys;
+}
+
 std::string RoadDestroyName(const testing::TestParamInfo<RoadDestroy>& info) {
     std::string name;
     for (const char c : info.param.object)
@@ -82,20 +113,45 @@
     return name + "_AtFrame" + std::to_string(info.param.frame);
 }
 
-// The object of this name anywhere in the active scene, active or not; nullptr when there is none.
-engine::Ref<engine::GameObject> FindInLevel(const std::string& name) {
+std::string RoadComponentDestroyName(const testing::TestParamInfo<RoadComponentDestroy>& info) {
+    return "Run" + std::to_string(info.index) + "_AtFrame" + std::to_string(info.param.frame);
+}
+
+// The transforms of the active scene's objects, active or not, each parent before its children.
+std::vector<engine::Transform*> LevelTransforms() {
+    std::vector<engine::Transform*> level;
     std::vector<engine::Transform*> open;
     for (const auto& root : engine::SceneManager::GetActiveScene().GetRootGameObjects())
         open.push_back(&root->transform());
     while (!open.empty()) {
         engine::Transform* transform = open.back();
         open.pop_back();
+        level.push_back(transform);
+        for (int child = 0; child < transform->childCount(); ++child)
+            open.push_back(&transform->GetChild(child));
+    }
+    return level;
+}
+
+// The object of this name anywhere in the active scene, active or not; nullptr when there is none.
+engine::Ref<engine::GameObject> FindInLevel(const std::string& name) {
+    for (engine::Transform* transform : LevelTransforms()) {
         if (transform->gameObject().name() == name)
             return engine::Ref<engine::GameObject>(&transform->gameObject());
-        for (int child = 0; child < transform->childCount(); ++child)
-            open.push_back(&transform->GetChild(child));
     }
     return nullptr;
+}
+
+// The components of the active scene's objects, without the transforms: an object always has one.
+std::vector<engine::Ref<engine::Component>> LevelComponents() {
+    std::vector<engine::Ref<engine::Component>> found;
+    for (const engine::Transform* transform : LevelTransforms()) {
+        for (const auto& component : transform->gameObject().components()) {
+            if (dynamic_cast<engine::Transform*>(component.get()) == nullptr)
+                found.emplace_back(component.get());
+        }
+    }
+    return found;
 }
 
 // Level 1 of the bundled content loaded by its key, on an empty save store whose backend does not
@@ -113,6 +169,20 @@
         replay.QueueDue(world.clock().Now() - levelUp_);
         world.Step();
     }
+    // The road up to the start of this frame; the first frame of the level is 1.
+    void PlayToFrame(int frame) {
+        for (int played = 1; played < frame; ++played)
+            PlayFrame();
+    }
+    // Destroys the object or component, unless the game already has, and plays on; it is gone then.
+    template <class T>
+    void DestroyAndRunOn(const engine::Ref<T>& target) {
+        if (target != nullptr)
+            engine::Object::Destroy(target);
+        for (int frame = 0; frame < kRoadRunOnFrames; ++frame)
+            PlayFrame();
+        EXPECT_TRUE(target == nullptr);
+    }
 
     test::FreshInput input;
     test::EngineWorld world;
@@ -143,16 +213,32 @@
     LoadLevel();
     const engine::Ref<engine::GameObject> object = FindInLevel(destroy.object);
     ASSERT_TRUE(object != nullptr) << "level 1 has an object '" << destroy.object << "'";
-    for (int frame = 1; frame < destroy.frame; ++frame)
-        PlayFrame();
-    if (object != nullptr)
-        engine::Object::Destroy(object);
-    for (int frame = 0; frame < kRoadRunOnFrames; ++frame)
-        PlayFrame();
-    EXPECT_TRUE(object == nullptr);
+    PlayToFrame(destroy.frame);
+    DestroyAndRunOn(object);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelOne, LevelRoadLifetimeTest, testing::ValuesIn(RoadDestroys()), RoadDestroyName);
+
+class LevelRoadComponentTest : public LevelRoadTest,
+                               public testing::WithParamInterface<RoadComponentDestroy> {};
+
+TEST_P(LevelRoadComponentTest, AComponentAndLaterItsObjectDestroyedLeaveNothingThatReadsTheirMemory) {
+    const RoadComponentDestroy& destroy = GetParam();
+    LoadLevel();
+    const std::vector<engine::Ref<engine::Component>> components = LevelComponents();
+    ASSERT_FALSE(components.empty()) << "level 1 has components to draw from";
+    const std::size_t place = destroy.draw % components.size();
+    const engine::Ref<engine::Component> component = components[place];
+    const engine::Ref<engine::GameObject> object(&component->gameObject());
+    SCOPED_TRACE("component " + std::to_string(place) + " of the level, on '" + object->name() +
+                 "', destroyed at frame " + std::to_string(destroy.frame));
+    PlayToFrame(destroy.frame);
+    DestroyAndRunOn(component);
+    DestroyAndRunOn(object);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelOne, LevelRoadComponentTest, testing::ValuesIn(RoadComponentDestroys()),
+                         RoadComponentDestroyName);
 
 }  // namespace
 }  // namespace brenloch
